The search for five points reads the packed window counts in two places, once for the windows through `near` and once for the whole box. Each place carries its own copy of the same steps: build the pattern, load a word, reject it if it cannot hold a four, then check the counts one by one. The address of a cell's counts is also spelled out by hand where `window_stones` already gives it. A change to how fours are recognised must be made twice and can drift. Please state this logic once, with the same results for every caller.

`first_five_point` has two ways to find its answer. When `near` is given, it looks at the five windows through that cell along each of the four directions. If those windows account for all of `four_windows[side]`, it returns the best fifth cell among them. Otherwise it falls back to `first_five_point_in_box`, which walks the lines through the box eight counts at a time.

At the innermost level both ways do the same work. Each multiplies `kEveryByte` by the packed value of a four, copies eight counts into a word, XORs the two and asks `may_have_zero_byte` whether a four is possible. If it is, each compares the counts one at a time with `four` and hands every match to `take_fifth_cell`. The copies differ in three respects: how many counts matter (five or eight), how the end cell of a match is derived, and whether the matches are counted. None of these is a reason to keep two versions of the scan.

The risk lies in maintenance rather than in a wrong answer today. The word test and the count-by-count loop must agree on which value means a four and on how many counts belong to the scan. If someone changes one copy and forgets the other, the answer with `near` can differ from the answer without it. The search passes its last move as `near`, while one test call leaves it out, so such a drift would be awkward to trace.

I therefore want one function template, `take_fours<n>`, which scans the `n` windows that end at a given cell and at the cells after it along `d`. It updates `best` through `take_fifth_cell` and returns how many fours it found. The `near` branch sums `take_fours<5>` over the directions, and the box scan calls `take_fours<8>` for each word and ignores the returned count. The choice between `kFourOf1` and `kFourOf2` moves inside as well, so `first_five_point_in_box` no longer needs its `four` parameter.

The number of windows is a template parameter because it is fixed at each call and determines a mask. The `near` branch today ORs the XOR result with `kPastFifth`, so that the three counts after the fifth cannot trigger the loop. I keep that behaviour by computing the mask from `n` as all ones shifted left by `8 * n - 8` and then by another 8. For `n` equal to 5 this gives `0xFFFFFF0000000000`, the present constant. For 8 it gives zero, so the box scan tests the whole word as it does now. Splitting the shift in two avoids a single shift by 64, which would be undefined for a 64-bit value.

I considered dropping the mask. Since the loop stops after `n` counts, the result would still be right. However, a four just past the fifth count would then start a pointless loop in the path that runs after a move, and keeping the mask costs one OR. I also considered sharing only the word test and leaving both loops where they are, but that would leave the comparison with `four` duplicated, which is half of the problem.

Consider side 1 with stones at (10, 7) to (10, 10) on an otherwise empty 20 by 20 board, and `near` at (10, 10). Along `d` equal to 0 the counts from `near` on are 4, 4, 3, 2 and 1. The present lines XOR them with 4 to get 0, 0, 7, 6 and 5, enter the loop and find two fours, whose fifth cells are (10, 6) and (10, 11). `found` equals `four_windows[1]`, which is 2, and the answer is (10, 6). Under the new lines `take_fours<5>` sees the same five counts and returns 2 for this direction and 0 for the others, so the answer is again (10, 6).

For the box scan, suppose a word starts at position 5 of line 10 in that same position. Its counts are 0, 0, 1, 2, 3, 4, 4 and 3. Today the match at offset 5 is turned into a cell by `cell_on_line(d, line, pos + b)`, which gives (10, 10). The new code converts only the start of the word, (10, 5), and adds five times the direction (0, 1), which also gives (10, 10). The same holds in the other directions, because the position along a line grows by one for each step along `d`.

The box scan now goes from line and position to a cell, and `window_stones` goes back from the cell to the line and position. That adds a little integer arithmetic per word, including for words that are rejected. I accept it because the scan then takes a cell in both uses and has one way to reach the counts. This path also runs only when `near` is not given or the windows through it do not settle the answer. If a benchmark shows that the cost matters, the count pointer can be passed in instead.

The same address expression stands in `change_all` and `change_on_board`, as an index into `window_lines` built from `window_line` and `window_pos`. `window_stones` is defined as exactly that element, so taking its address yields the same pointer. Both functions still need a pointer, because they go on to the counts that follow. I leave the word load in `change_all` alone, since it also writes the word back and has nothing to do with finding fours.

The boundary cases stay as they are. A word can reach past the board or into the padding, where counts are 0 and never equal a four. The borrow test can still pass a word without a four, so the individual comparison remains necessary, and in that case the function returns 0. The comment above the box scan has to shrink, because the word test it describes moves into the shared function.

No new behaviour needs a test, but two cases are worth pinning down. One has side 1 stones at (10, 11) to (10, 14) with `near` at the empty cell (10, 10). The counts from `near` on are 0, 1, 2, 3, 4 and then 4, so only one of the two fours lies among the five windows, and the box scan must supply the answer, again (10, 10). The other has a four on a falling diagonal, queried with and without `near`, because there the cell's y decreases as the position grows. Both calls should return the same cell.

@@ -88,7 +88,7 @@
 // back unchanged.
 template <int stone, int delta, int d>
 inline int change_all(int x, int y) {
-  std::uint8_t* const counts = &window_lines[d][window_line(x, y, d)][window_pos(x, y, d)];
+  std::uint8_t* const counts = &window_stones(x, y, d);
   std::uint64_t word;
   std::memcpy(&word, counts, sizeof word);
   const int* const change = kChange<stone, delta>.change;
@@ -118,7 +118,7 @@
 template <int stone, int delta, int d>
 inline int change_on_board(int x, int y) {
   const LineReach reach = line_reach<d>(x, y);
-  std::uint8_t* const counts = &window_lines[d][window_line(x, y, d)][window_pos(x, y, d)];
+  std::uint8_t* const counts = &window_stones(x, y, d);
   int change = 0;
   if (reach.lo <= -4 && reach.hi >= 0) change += change_window<stone, delta, d, 0>(counts);
   if (reach.lo <= -3 && reach.hi >= 1) change += change_window<stone, delta, d, 1>(counts);
@@ -203,14 +203,37 @@
   return ((t - kEveryByte) & ~t & (kEveryByte << 7)) != 0;
 }
 
+// Takes the fifth cell of every four window of `side` among the n windows along d that end
+// at `end` and at the cells after it; returns how many four windows there are. Their counts
+// lie side by side and are read as one word, and count by count only when the word may hold
+// a four. The word may take in counts beyond the board, which hold no four (a window off
+// the board and the padding hold 0); those past the n-th are left out.
+template <int n>
+int take_fours(int side, Point end, int d, Point& best) {
+  static_assert(n >= 1 && n <= 8);
+  // Two shifts, as one by all 64 bits is not defined.
+  constexpr std::uint64_t kPastLast = (~std::uint64_t{0} << (8 * n - 8)) << 8;
+  const int four = side == 1 ? kFourOf1 : kFourOf2;
+  const std::uint64_t pattern = kEveryByte * static_cast<std::uint64_t>(four);
+  const std::uint8_t* const counts = &window_stones(end.x, end.y, d);
+  std::uint64_t word;
+  std::memcpy(&word, counts, sizeof word);
+  if (!may_have_zero_byte((word ^ pattern) | kPastLast)) return 0;
+  const Point step = kDirections[d];
+  int found = 0;
+  for (int k = 0; k < n; ++k) {
+    if (counts[k] != four) continue;
+    ++found;
+    take_fifth_cell(side, {end.x + k * step.x, end.y + k * step.y}, d, best);
+  }
+  return found;
+}
+
 // A four window's cells all lie in the box, which holds every stone and the two cells
 // beyond it, so the windows that end in the box are all there are to read: along each
 // direction, the lines through the box, each from its first position in the box to its
-// last. They are read eight counts at a time, and a word's bytes only when it may hold a
-// four. A word may take in counts beyond the box or the board, which hold no four (a window
-// off the board and the padding hold 0).
-Point first_five_point_in_box(int side, int four) {
-  const std::uint64_t pattern = kEveryByte * static_cast<std::uint64_t>(four);
+// last. They are read eight counts at a time; those beyond the box hold no four.
+Point first_five_point_in_box(int side) {
   const Position& p = position;
   Point best = kNoMove;
   for (int d = 0; d < 4; ++d) {
@@ -218,16 +241,8 @@
     const int last_line = window_line(p.max_x, d == 1 ? p.min_y : p.max_y, d);
     for (int line = first_line; line <= last_line; ++line) {
       const PosRange range = box_positions(d, line);
-      for (int pos = range.first; pos <= range.last; pos += 8) {
-        const std::uint8_t* bytes = &window_lines[d][line][pos];
-        std::uint64_t word;
-        std::memcpy(&word, bytes, sizeof word);
-        if (!may_have_zero_byte(word ^ pattern)) continue;
-        for (int b = 0; b < 8; ++b) {
-          if (bytes[b] != four) continue;
-          take_fifth_cell(side, cell_on_line(d, line, pos + b), d, best);
-        }
-      }
+      for (int pos = range.first; pos <= range.last; pos += 8)
+        take_fours<8>(side, cell_on_line(d, line, pos), d, best);
     }
   }
   return best;
@@ -250,33 +265,16 @@
 }  // namespace
 
 Point first_five_point(int side, Point near) {
-  const int four = side == 1 ? kFourOf1 : kFourOf2;
   if (!(near == kNoMove)) {
     // The windows through `near`: when they hold every four window of the side, the
-    // first five point is among their fifth cells. Along each line they are the five counts
-    // from near's own on, read as one word: a count whose window does not exist, or ends
-    // past the board, holds 0. Only a word that may hold a four is read count by count.
-    constexpr std::uint64_t kPastFifth = 0xFFFFFF0000000000u;
-    const std::uint64_t pattern = kEveryByte * static_cast<std::uint64_t>(four);
+    // first five point is among their fifth cells. Along each line they are the five that
+    // end at `near` and at the four cells after it.
     Point best = kNoMove;
     int found = 0;
-    for (int d = 0; d < 4; ++d) {
-      const std::uint8_t* counts =
-          &window_lines[d][window_line(near.x, near.y, d)][window_pos(near.x, near.y, d)];
-      std::uint64_t word;
-      std::memcpy(&word, counts, sizeof word);
-      // The three counts past the fifth are not the windows through `near`.
-      if (!may_have_zero_byte((word ^ pattern) | kPastFifth)) continue;
-      const Point step = kDirections[d];
-      for (int k = 0; k <= 4; ++k) {
-        if (counts[k] != four) continue;
-        ++found;
-        take_fifth_cell(side, {near.x + k * step.x, near.y + k * step.y}, d, best);
-      }
-    }
+    for (int d = 0; d < 4; ++d) found += take_fours<5>(side, near, d, best);
     if (found == four_windows[side]) return best;
   }
-  return first_five_point_in_box(side, four);
+  return first_five_point_in_box(side);
 }
 
 namespace {
